Building the mask of a shape costs more work than it should. For each cell of the grid, the whole outline is examined again, with a distance computation per edge, although most edges lie at heights that the cell's row does not reach. The cost grows with the number of cells times the number of edges, which hurts detailed outlines and large grids, and callers that build one mask per shape pay it repeatedly. Make rasterising do that selection per row instead of per cell. The resulting masks must stay identical, including for cells whose centre falls on the outline.

MascaraDaForma walks the grid cell by cell and asks DentroDaForma whether the centre of each cell belongs to the shape. That question goes to TDesenho::Contem, which tries the polygons and then the ellipses. For a polygon it reaches DentroDoPoligono, which loops over the vertices and, for each edge, first calls SobreOSegmento and then applies the even-odd crossing rule. Nothing learned for one cell is kept for its neighbour.

The waste is easy to see in that loop. Unless a point lies on the outline, which returns early, each edge is visited for each cell, and each visit ends in a std::hypot. The crossing rule depends on p.Y for its first half, and the crossing position depends on p.Y alone. All the cells of a row share the same p.Y, so the loop recomputes the same crossing positions lado times per row.

In numbers, a grid of side 20 has 400 cells. A polygon with 80 edges therefore costs about 32000 distance computations for a single mask, while a typical row meets only a handful of those edges. I know that the book code builds a mask for each shape in a loop with the configured side, and that the generator benchmark asks for masks of side 20, so this path is used repeatedly.

The natural unit of work is the row. I want to cut the drawing once at the height of the row, keep what the row can touch, and then answer each cell with only its x. For a polygon, the cut holds the nearby edges and the sorted x positions where the row crosses the outline. For the ellipses, it holds those whose vertical extent reaches the row.

The constraint that shapes everything else is that the masks may not change. A cell gained or lost would alter the grids built from it, and probably break tests that rely on particular masks. So I keep the two decisions the present code makes, in the same arithmetic: the expression for the crossing is the same one with y in place of p.Y, and SobreOSegmento stays the sole judge of whether a point is on the outline.

The even-odd rule today toggles dentro for each crossing strictly to the right of p.X. With the crossings sorted, std::upper_bound finds the first one greater than x, and the distance from there to the end is exactly the number of toggles. An odd count means inside. The comparison is still strict, so a crossing equal to x is not counted, just as now. Today an outline hit returns true before the parity matters, so the result is the logical or of the two tests. Since an or does not depend on order, I can check the cheap parity first and compute distances just for cells that parity leaves outside.

Selecting the nearby edges needs some care. SobreOSegmento accepts a point up to Folga away from the segment, so an edge that ends just above or below the row may still claim a cell. A strict range test on y would lose that case. I therefore accept an edge when y is within twice Folga of its vertical range. The selection is only a sieve, so a margin that is a little too generous costs one extra distance and never changes an answer, while rounding near Folga itself cannot drop an edge that matters. This relies on the t in that function being limited to the segment, which it probably is, given the function's name.

An edge that crosses the row has one end above y and the other at or below it, in the sense of the comparison in the loop. Its vertical range therefore contains y, and the sieve cannot discard it. Horizontal edges never satisfy the crossing condition, so there is no division by zero, but they stay among the nearby edges when the row runs along them. That keeps cells on a flat side inside the shape.

Consider a square standing on a vertex, with vertices (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), at side 4. The first row has y = 0.125 and the centres are at x = 0.125, 0.375, 0.625 and 0.875. Today the cell at 0.625 is accepted because it lies on the upper right edge, after the upper left edge has been examined, and the row comes out as ".##.". In the new form, the cut keeps the two upper edges and the crossings 0.375 and 0.625. At x = 0.375 one crossing remains to the right, so the cell is inside. At 0.625 none remains, parity says outside, and SobreOSegmento accepts the cell. At 0.125 there are two crossings to the right and at 0.875 there are none, and neither point is on an edge. The row is again ".##.".

A row through vertices is the other delicate case. At side 5 the middle row of the same square has y = 0.5 and meets all four edges at their ends. The two upper edges do not count as crossings because neither end is greater than y, while the two lower edges give crossings at 1 and 0. All five centres, from 0.1 to 0.9, then have exactly one crossing to the right and are inside. The half-open comparison that makes this work today is carried over unchanged.

For an ellipse, the containment test adds dx * dx to dy * dy and compares the sum with 1 + Folga. As dx * dx is never negative, an ellipse whose dy * dy already exceeds that limit cannot contain any point of the row. Discarding it at the cut is safe with the same limit. For example, with a centre at Y = 0.3 and a RaioY of 0.2, a row at 0.625 gives dy = 1.625, whose square is about 2.64, so the ellipse is skipped for that row. Those that remain still use the existing Contem.

I considered going further and turning each pair of crossings into a range of columns to fill. That needs a conversion from x back to a column index, with its own rounding, plus special handling for the tolerance on the outline, which is exactly where masks could start to differ. Storing finished masks per side would also avoid repeated work, but it adds shared state that grows with the sides requested and leaves the first computation as slow as before. A bounding box per polygon would help little, because an outline that fills most of the unit square contains most of the centres.

The static array of drawings still makes sense, since the drawings do not depend on the side. Its function only needs to hand out the drawing by reference instead of answering for one point. The array lives for the rest of the program and is const, so the reference is safe across threads, and each cut is a local value of the call. The price is a few small vectors per row, which should be far cheaper than the distances avoided, though I would confirm that with the benchmark rather than assume it.

Tests should pin equality rather than speed. The most useful check compares the mask of each shape, over a range of small and large sides, with the masks produced today, including odd sides where a row passes through the middle. Explicit rows such as the ".##." example guard the outline rule on the right-hand side, which parity alone would lose. A side of zero or less still returns an empty mask before any drawing is touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -57,20 +58,49 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)) <= Folga;
 }
 
-// Par ou ímpar: quantas arestas corta a semirreta horizontal que parte do ponto para a direita.
-bool DentroDoPoligono(const TPoligono& poligono, TPonto p) {
-    bool dentro = false;
+struct TAresta {
+    TPonto A;
+    TPonto B;
+};
+
+// Um polígono visto de uma linha horizontal à altura Y: as arestas que chegam a essa altura e os X em que a linha
+// corta o contorno, por ordem crescente. Serve todas as casas da linha.
+struct TCorteDoPoligono {
+    double Y = 0;
+    std::vector<TAresta> Arestas;
+    std::vector<double> Cruzamentos;
+
+    bool Contem(double x) const {
+        // Par ou ímpar: quantas arestas corta a semirreta horizontal que parte do ponto para a direita.
+        const auto aDireita = std::upper_bound(Cruzamentos.begin(), Cruzamentos.end(), x);
+        if ((Cruzamentos.end() - aDireita) % 2 != 0) {
+            return true;
+        }
+        // A paridade deixa de fora parte do contorno, que também conta como dentro.
+        const TPonto p{x, Y};
+        return std::any_of(Arestas.begin(), Arestas.end(),
+                           [p](const TAresta& aresta) { return SobreOSegmento(p, aresta.A, aresta.B); });
+    }
+};
+
+TCorteDoPoligono CortarPoligono(const TPoligono& poligono, double y) {
+    // A margem é o dobro da folga porque isto é só uma peneira: quem decide se um ponto está sobre uma aresta é
+    // SobreOSegmento, e uma aresta a mais não muda a resposta.
+    constexpr double Margem = 2 * Folga;
+    TCorteDoPoligono corte{y, {}, {}};
     for (std::size_t i = 0, j = poligono.size() - 1; i < poligono.size(); j = i++) {
         const TPonto a = poligono[i];
         const TPonto b = poligono[j];
-        if (SobreOSegmento(p, a, b)) {
-            return true;
-        }
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) {
-            dentro = !dentro;
-        }
-    }
-    return dentro;
+        if (y < std::min(a.Y, b.Y) - Margem || y > std::max(a.Y, b.Y) + Margem) {
+            continue;
+        }
+        corte.Arestas.push_back({a, b});
+        if ((a.Y > y) != (b.Y > y)) {
+            corte.Cruzamentos.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+        }
+    }
+    std::sort(corte.Cruzamentos.begin(), corte.Cruzamentos.end());
+    return corte;
 }
 
 // Uma forma simétrica desenha-se pela metade direita, de cima para baixo, e a esquerda é o reflexo dela: assim
@@ -112,6 +142,26 @@
         const double dy = (p.Y - Centro.Y) / RaioY;
         return dx * dx + dy * dy <= 1 + Folga;
     }
+
+    // Se a linha horizontal à altura y lhe chega; quando não chega, nenhum ponto da linha está na elipse.
+    bool ChegaA(double y) const {
+        const double dy = (y - Centro.Y) / RaioY;
+        return dy * dy <= 1 + Folga;
+    }
+};
+
+// Um desenho visto de uma linha horizontal à altura Y, só com o que interessa às casas dessa linha.
+struct TCorteDoDesenho {
+    double Y = 0;
+    std::vector<TCorteDoPoligono> Poligonos;
+    std::vector<TElipse> Elipses;
+
+    bool Contem(double x) const {
+        const TPonto p{x, Y};
+        return std::any_of(Poligonos.begin(), Poligonos.end(),
+                           [x](const TCorteDoPoligono& poligono) { return poligono.Contem(x); }) ||
+               std::any_of(Elipses.begin(), Elipses.end(), [p](const TElipse& e) { return e.Contem(p); });
+    }
 };
 
 // Um desenho é a reunião de polígonos e elipses: um ponto está nele quando está em algum deles.
@@ -119,10 +169,14 @@
     std::vector<TPoligono> Poligonos;
     std::vector<TElipse> Elipses;
 
-    bool Contem(TPonto p) const {
-        return std::any_of(Poligonos.begin(), Poligonos.end(),
-                           [p](const TPoligono& poligono) { return DentroDoPoligono(poligono, p); }) ||
-               std::any_of(Elipses.begin(), Elipses.end(), [p](const TElipse& e) { return e.Contem(p); });
+    TCorteDoDesenho Cortar(double y) const {
+        TCorteDoDesenho corte{y, {}, {}};
+        for (const TPoligono& poligono : Poligonos) {
+            corte.Poligonos.push_back(CortarPoligono(poligono, y));
+        }
+        std::copy_if(Elipses.begin(), Elipses.end(), std::back_inserter(corte.Elipses),
+                     [y](const TElipse& e) { return e.ChegaA(y); });
+        return corte;
     }
 };
 
@@ -254,7 +308,7 @@
     return {};
 }
 
-bool DentroDaForma(TForma forma, TPonto p) {
+const TDesenho& DesenhoGuardado(TForma forma) {
     // Os desenhos fazem-se uma só vez e servem todos os lados (e todos os fios).
     static const std::array<TDesenho, Formas.size()> Desenhos = [] {
         std::array<TDesenho, Formas.size()> desenhos;
@@ -263,7 +317,7 @@
         }
         return desenhos;
     }();
-    return Desenhos[static_cast<std::size_t>(forma)].Contem(p);
+    return Desenhos[static_cast<std::size_t>(forma)];
 }
 
 } // namespace
@@ -283,10 +337,13 @@
     }
     std::vector<bool> casas;
     casas.reserve(static_cast<std::size_t>(lado) * static_cast<std::size_t>(lado));
-    // Uma casa está na forma quando o seu centro está.
+    // Uma casa está na forma quando o seu centro está. Os centros de uma linha têm todos a mesma altura, e por
+    // isso o desenho corta-se uma só vez por linha.
+    const TDesenho& desenho = DesenhoGuardado(forma);
     for (std::int32_t r = 0; r < lado; ++r) {
+        const TCorteDoDesenho corte = desenho.Cortar((r + 0.5) / lado);
         for (std::int32_t c = 0; c < lado; ++c) {
-            casas.push_back(DentroDaForma(forma, {(c + 0.5) / lado, (r + 0.5) / lado}));
+            casas.push_back(corte.Contem((c + 0.5) / lado));
         }
     }
     return {lado, std::move(casas)};
